Matching a selector with descendant combinators costs far more than `ChainMatcher`'s comment promises. It claims compounds times depth, but a chain such as `p div span` in a deep tree without a `p` rescans the upper ancestors from every `div`, so the work grows with the square of the depth. It also fills a map on the way. We want the cost of descendant searches to grow only linearly with depth, with no remembered answers, and the same elements matched as today. The steps added to `MatchWork` should fall accordingly, since long sheets spend that budget.

`ChainMatcher` walks the chain from the subject leftwards. For a child or adjacent combinator there is one node to try, so `Match` simply goes there. For a descendant combinator it calls `SomeAncestorMatches`, which tries each ancestor in turn and recurses into `Match` for the rest of the chain. That is backtracking: when the rest fails above one ancestor, the search moves to the next ancestor and tries the rest again.

The `m_known` map is meant to keep this affordable by remembering the answer per compound and starting ancestor. The leftmost compound, however, takes a separate path. When `c.m_next` is empty, `SomeAncestorMatches` loops over the ancestors and returns without reading or writing `m_known`. Each loop is cheap on its own, but it runs again for every ancestor that matches the compound to its right. The comment's figure of compounds times depth therefore does not hold.

Take `p div span` and a `span` inside ten nested `div` elements, where the outermost `div` is the root and there is no `p`. Today `MatchSelector` counts one step and `Match` counts another for the subject. The ten ancestors then cost two steps each, the repeated searches for `p` add 9 + 8 + ... + 0 = 45, and `visited.size()` adds 10. That makes 77 steps for an answer of false. With a hundred `div` elements the same sum is 2 + 200 + 4950 + 100 = 5252.

The smallest remedy would be to record the leftmost compound in `m_known` as well. That would restore the promised bound, but it would add another map insertion per ancestor to the most common form of descendant selector, where today there is only a plain loop. It would also keep machinery that exists only to soften backtracking, so I first want to know whether the backtracking is needed at all.

It is not, for these three combinators. I split the chain into runs, where a run is a series of compounds joined by child and adjacent combinators and a descendant combinator separates one run from the next. Within a run every move is fixed: a child step goes up one level, and an adjacent step stays on the same level under the same parent. So a run that starts at a given ancestor always ends a fixed number of levels above it, and the nodes above that end are ancestors of the start.

It follows that the nearest ancestor at which a run matches is always the best choice. A farther match ends higher up, and the ancestors above its end are a subset of those above the nearer end. If the next run cannot be found above the nearer end, it cannot be found above the farther one either. The search never has to return to an earlier run, and there is nothing left to remember.

In the new form, `MatchRun` matches one run and returns a `RunMatch` holding the node where the run ended and the compound that starts the next run. `NearestRun` tries `MatchRun` at each ancestor until one succeeds. `Match` alternates between the two until the chain is used up or a run is not found. I keep the `switch` on `m_combinator` as it is, including its `default` branch, so any value other than `kAdjacent` and `kChild` still means a descendant.

For the ten `div` elements, the subject now costs one step, the nearest `div` costs one, and the search for `p` passes the nine remaining ancestors once: 11 steps, and still false. With a hundred `div` elements it is 101. In general each ancestor starts a run at most once, because the next search begins at the parent of the node where the last run ended. The cost is therefore bounded by the depth times the length of the longest run.

Taking the nearest match must not mean settling for the first compound of a run. Consider `ul > li em`, with the `em` in an `li` whose parent is a `div`, which in turn sits in another `li` whose parent is a `ul`. The nearest `li` passes its own test, but its parent is no `ul`, so `MatchRun` fails there as a whole and `NearestRun` goes on to the outer `li`, where the run succeeds. The answer is true both before and after, with 13 steps today and 6 afterwards.

The early test in `MatchSelector` loses its purpose. It exists to spare most selectors the matcher and its memory, but without the map the matcher holds only a flag and a reference. Dropping the test also means that the subject of a longer chain is tested and counted once instead of twice. A selector with a single compound still costs one step, whether it matches or not. The includes of `<map>` and `<vector>` can go, while `<utility>` stays.

The one effect a caller can notice is the count. The cascade in `style_sheet.cpp` passes its `MatchWork` along, so a sheet with many descendant chains will get further before `Spent` answers true. I consider that correct, because the budget is meant to measure work actually done. The count never rises: every step is now a compound tested against a node, and passing an ancestor is covered by testing the run's first compound there. Any test that expects an exact count, or expects a particular sheet to exceed its limit, still has to be checked.

New tests should pin both the answers and the cost. For the answers I would cover a run that fails at the nearest ancestor and succeeds farther up, an adjacent step in the middle of a descendant chain, and a chain that needs more levels than the tree has. For the cost, a `MatchWork` passed with `p div span` over nested `div` elements should show `done` growing in line with the depth. Recursion also gets shallower, since `MatchRun` calls itself only within one run, while today each descendant step nests another two calls.

@@ -1,8 +1,6 @@
 #include "style/selector.h"
 
 #include <bit>
-#include <map>
-#include <vector>
 #include <utility>
 
 #include "style/css_text.h"
@@ -22,63 +20,60 @@
   return true;
 }
 
-// Matches the chain from compound `c` at `node`. The answers of descendant
-// searches are remembered per (compound, starting ancestor), so a chain of
-// many descendant steps over a deep tree costs compounds times depth.
+// Matches a chain, subject first, at a node. The chain is read as runs of
+// compounds joined by child and adjacent combinators; a descendant combinator
+// separates one run from the next. A run ends a fixed number of levels above
+// its start, and siblings share their ancestors, so the nearest ancestor at
+// which a run matches leaves the next run every ancestor that a farther one
+// would. No search is ever repeated: each ancestor starts a run at most once,
+// and the cost is at most the depth times the length of the longest run.
 class ChainMatcher {
  public:
   ChainMatcher(bool caseInsensitive, std::uint64_t& steps) : m_caseInsensitive(caseInsensitive), m_steps(steps) {}
 
-  bool Match(const SimpleSelector& c, const StyleNode& node) {
+  bool Match(const SimpleSelector& subject, const StyleNode& node) {
+    RunMatch run = MatchRun(subject, node);
+    while (run.m_end && run.m_rest) run = NearestRun(*run.m_rest, run.m_end->GetParent());
+    return run.m_end != nullptr;
+  }
+
+ private:
+  // Where a run matched: the node of its leftmost compound (none when the run
+  // did not match), and the first compound of the next run, if there is one.
+  struct RunMatch {
+    const StyleNode* m_end = nullptr;
+    const SimpleSelector* m_rest = nullptr;
+  };
+
+  // Matches the compounds from `c` to the end of its run, starting at `node`.
+  RunMatch MatchRun(const SimpleSelector& c, const StyleNode& node) {
     ++m_steps;
-    if (!MatchCompound(c, node, m_caseInsensitive)) return false;
+    if (!MatchCompound(c, node, m_caseInsensitive)) return {};
     const SimpleSelector* left = c.m_next.get();
-    if (!left) return true;
+    if (!left) return {&node, nullptr};
     const StyleNode* parent = node.GetParent();
-    if (!parent) return false;
+    if (!parent) return {};
     switch (left->m_combinator) {
       case CssCombinator::kAdjacent: {
         const StyleNode* sibling = parent->GetPreviousElementSibling(&node);
-        return sibling && Match(*left, *sibling);
+        return sibling ? MatchRun(*left, *sibling) : RunMatch{};
       }
-      case CssCombinator::kChild: return Match(*left, *parent);
-      default: return SomeAncestorMatches(*left, parent);
+      case CssCombinator::kChild: return MatchRun(*left, *parent);
+      default: return {&node, left};
     }
   }
 
- private:
-  // Whether the chain from `c` matches `from` or one of its ancestors.
-  bool SomeAncestorMatches(const SimpleSelector& c, const StyleNode* from) {
-    if (!c.m_next) {  // a last compound is one cheap test per ancestor
-      for (const StyleNode* a = from; a; a = a->GetParent()) {
-        ++m_steps;
-        if (MatchCompound(c, *a, m_caseInsensitive)) return true;
-      }
-      return false;
+  // The match of the run from `c` at the nearest of `from` and its ancestors.
+  RunMatch NearestRun(const SimpleSelector& c, const StyleNode* from) {
+    for (const StyleNode* a = from; a; a = a->GetParent()) {
+      RunMatch run = MatchRun(c, *a);
+      if (run.m_end) return run;
     }
-    std::vector<const StyleNode*> visited;
-    bool found = false;
-    for (const StyleNode* a = from; a; a = a->GetParent()) {
-      ++m_steps;
-      auto known = m_known.find({&c, a});
-      if (known != m_known.end()) {
-        found = known->second;
-        break;
-      }
-      visited.push_back(a);
-      if (Match(c, *a)) {
-        found = true;
-        break;
-      }
-    }
-    m_steps += visited.size();
-    for (const StyleNode* a : visited) m_known[{&c, a}] = found;
-    return found;
+    return {};
   }
 
   bool m_caseInsensitive;
   std::uint64_t& m_steps;
-  std::map<std::pair<const SimpleSelector*, const StyleNode*>, bool> m_known;
 };
 
 }  // namespace
@@ -97,11 +92,6 @@
 bool MatchSelector(const SimpleSelector& chain, const StyleNode& node, bool caseInsensitive, MatchWork* work) {
   MatchWork uncounted;
   std::uint64_t& steps = (work ? *work : uncounted).done;
-  // Most selectors tried fail at their subject, and most have no compound
-  // besides it: only the others need the matcher and its memory.
-  ++steps;
-  if (!MatchCompound(chain, node, caseInsensitive)) return false;
-  if (!chain.m_next) return true;
   ChainMatcher matcher(caseInsensitive, steps);
   return matcher.Match(chain, node);
 }
